The scroll bar tests check the vertical bar thoroughly, but the horizontal bar is checked only for ignoring one wheel notch from the start. A horizontal thumb that followed the wrong axis, or told its parent WM_VSCROLL, would pass. The simulated wheel also reuses its delta as the cursor's y coordinate, and the test of drags that end early never looks at what the parent was sent.

Please have the tests cover horizontal dragging, presses and wheel in both directions, simulate the wheel with the cursor over the bar, and verify the parent's messages around a drag that ends early.

The fixture builds one bar with orientation 1 and gives it a range of 1000 with a page of 100. Its `send` helper always targets `bar.hwnd`, and `scrolled` always builds a "window vscroll" line. A horizontal bar appears only as a local object in the wheel test, where it receives a single notch. So nothing the fixture offers can drive a horizontal drag or describe the message it should produce.

That matters because orientation decides two separate things in the class: which coordinate of the mouse the thumb follows, and whether the parent receives WM_VSCROLL or WM_HSCROLL. The header promises both messages, each with SB_THUMBTRACK and the position in the high word. If the horizontal branch picked y, or sent the vertical message, these tests would still be green.

The `send` helper has a fault of its own. For WM_MOUSEWHEEL it puts `y` into the high word of wParam as the delta, but it also puts the same `y` into lParam, where the message carries the cursor's screen position. One notch down therefore claims that the cursor is at (0, -120), which is not a point over the bar. The existing checks evidently don't depend on that point, but the simulated event is still wrong, and a later check of the position would trip over it.

I make the horizontal bar a fixture member named `across`, 200 pixels long and with the same range as the vertical one. With equal length, total and page, every expected number carries over from the vertical tests, so a difference between the orientations shows up as a plain mismatch. It is created before `log.clear()`, so its creation and sizing leave nothing in the log. It is also declared after `parent`, so it is destroyed before its parent, as `bar` already is.

For the mouse I considered one helper that takes a bar and a distance along it, and swaps the coordinates by orientation. That would rewrite nearly every call in the vertical tests, and it would hide the very x and y that the horizontal test is about. A small `send_across` beside `send` keeps the coordinates literal. The wheel gets its own helper, which takes the bar and the delta and puts the cursor 7 pixels inside the bar's top-left corner on the screen. After that, `send` has no wheel case left and simply passes its point.

The horizontal drag mirrors the vertical one. The thumb covers 0..20, so a press at x = 50 misses it and a press at x = 10 takes it. Moving to x = 28 is 18 pixels out of 180 free ones, which gives 90 out of 900. A move to (28, 12) then changes only y, so the position stays at 90 and no message follows. If the bar followed y instead, that point would be 5 pixels from the press and would give 25. Going to x = 900 stops at 900, and releasing at x = -700 stops at 0. The log must then hold exactly the hscroll lines for 90, 900 and 0. With the present fixture nothing produces those lines at all. I add the matching sideways move to the vertical test as well, at (12, 28), and keep the repeated move to the same point.

The early-end test checks `dragging`, the capture and the position, but not the log. Each round should send exactly three messages: 90 from the first drag, then 100 and 0 from the second. Ending the drag by `set_range` must send nothing, as the header says, and losing the capture changes no position either. I compare the log at the end of each round and clear it there, so the second case starts afresh and its failure text still names the right case.

I also put a stray mouse move between the early end and the next press. The drag is over, so a move to y = 60 must leave the position at 90. A bar that kept following the mouse would move the thumb 50 pixels from the press at y = 10 and end at 250.

The horizontal wheel check starts at position 0 and sends one notch down. That catches a bar that scrolls down, but says nothing about a notch up, because at the start an upward notch has nowhere to go. I keep that check and then set the position to 450, where 10 pixels in either direction would be visible as 400 or 500. Both notches must leave it at 450, and the log must still hold only the two vertical messages.

For a page that shows everything, the horizontal bar gets the same press on its own axis, at x = 5, and must neither start a drag nor take the capture. I also require an empty log there, since an ignored press changes no position. The one assumption I rely on without a direct check is that the window procedure reads x as a signed value, as the vertical test already requires for y. That is probably so, because a captured drag to the left of a window needs it.

@@ -36,18 +36,33 @@
         ASSERT_TRUE(bar.create(test_instance(), parent.hwnd, 1));
         win32_move(bar.hwnd, 0, 0, 15, 200);
         bar.set_range(1000, 100, false);
+        ASSERT_TRUE(across.create(test_instance(), parent.hwnd, 0));
+        win32_move(across.hwnd, 0, 0, 200, 15);
+        across.set_range(1000, 100, false);
         log.clear();
     }
     void send(UINT message, int32_t x, int32_t y) {
-        SendMessageA(bar.hwnd, message, message == WM_MOUSEWHEEL ? MAKEWPARAM(0, y) : 0, MAKELPARAM(x, y));
+        SendMessageA(bar.hwnd, message, 0, MAKELPARAM(x, y));
+    }
+    void send_across(UINT message, int32_t x, int32_t y) {
+        SendMessageA(across.hwnd, message, 0, MAKELPARAM(x, y));
+    }
+    // The wheel turned with the cursor over the bar; its position is on the screen.
+    void wheel(const win32_scrollbar_c& over, int32_t delta) {
+        RECT at = win32_window_rect(over.hwnd);
+        SendMessageA(over.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(at.left + 7, at.top + 7));
     }
     std::string scrolled(int32_t position) {
         return log_line("window vscroll %d", int32_t(MAKEWPARAM(SB_THUMBTRACK, position)));
     }
+    std::string scrolled_across(int32_t position) {
+        return log_line("window hscroll %d", int32_t(MAKEWPARAM(SB_THUMBTRACK, position)));
+    }
 
     call_log_t log;
     recording_wnd_c parent{log};
-    win32_scrollbar_c bar;
+    win32_scrollbar_c bar;     // vertical
+    win32_scrollbar_c across;  // horizontal, of the same length and range
 };
 
 TEST_F(scrollbar_test, set_range_keeps_only_whole_pixel_positions_and_sends_nothing) {
@@ -71,12 +86,32 @@
     send(WM_MOUSEMOVE, 7, 28);  // 18 px of 180 -> 90
     EXPECT_EQ(bar.position, 90);
     send(WM_MOUSEMOVE, 7, 28);  // unchanged: no second message
+    send(WM_MOUSEMOVE, 12, 28);  // sideways only: none either
     send(WM_MOUSEMOVE, 7, 900);
     EXPECT_EQ(bar.position, 900);
     send(WM_LBUTTONUP, 7, -700);
     EXPECT_EQ(bar.position, 0);
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(log, (call_log_t{scrolled(90), scrolled(900), scrolled(0)}));
+}
+
+TEST_F(scrollbar_test, dragging_a_horizontal_thumb_follows_x_and_sends_hscroll) {
+    send_across(WM_LBUTTONDOWN, 50, 7);  // right of the thumb at 0..20
+    EXPECT_FALSE(across.dragging);
+    send_across(WM_LBUTTONDOWN, 10, 7);
+    ASSERT_TRUE(across.dragging);
+    EXPECT_EQ(GetCapture(), across.hwnd);
+    send_across(WM_MOUSEMOVE, 28, 7);  // 18 px of 180 -> 90
+    EXPECT_EQ(across.position, 90);
+    send_across(WM_MOUSEMOVE, 28, 12);  // only y changed: no second message
+    EXPECT_EQ(across.position, 90);
+    send_across(WM_MOUSEMOVE, 900, 7);
+    EXPECT_EQ(across.position, 900);
+    send_across(WM_LBUTTONUP, -700, 7);
+    EXPECT_EQ(across.position, 0);
+    EXPECT_FALSE(across.dragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(log, (call_log_t{scrolled_across(90), scrolled_across(900), scrolled_across(0)}));
 }
 
 // A drag that ends without its release (the range set anew by the parent,
@@ -100,6 +135,8 @@
         EXPECT_FALSE(bar.dragging) << c.how;
         EXPECT_NE(GetCapture(), bar.hwnd) << c.how;
         ReleaseCapture();
+        send(WM_MOUSEMOVE, 7, 60);  // no drag is left to follow it
+        EXPECT_EQ(bar.position, 90) << c.how;
         // The thumb now starts at 18: a press there drags it again.
         send(WM_LBUTTONDOWN, 7, 25);
         EXPECT_TRUE(bar.dragging) << c.how;
@@ -108,23 +145,27 @@
         send(WM_LBUTTONUP, 7, 7);
         EXPECT_EQ(bar.position, 0) << c.how;
         EXPECT_EQ(GetCapture(), nullptr) << c.how;
+        // The early end itself sent nothing.
+        EXPECT_EQ(log, (call_log_t{scrolled(90), scrolled(100), scrolled(0)})) << c.how;
+        log.clear();
     }
 }
 
 TEST_F(scrollbar_test, a_wheel_notch_moves_a_vertical_thumb_ten_pixels_only) {
-    send(WM_MOUSEWHEEL, 0, -WHEEL_DELTA);  // towards the user: down
+    wheel(bar, -WHEEL_DELTA);  // towards the user: down
     EXPECT_EQ(bar.position, 50);
-    send(WM_MOUSEWHEEL, 0, WHEEL_DELTA);
+    wheel(bar, WHEEL_DELTA);
     EXPECT_EQ(bar.position, 0);
-    send(WM_MOUSEWHEEL, 0, WHEEL_DELTA);  // already at the start
+    wheel(bar, WHEEL_DELTA);  // already at the start
     EXPECT_EQ(log, (call_log_t{scrolled(50), scrolled(0)}));
 
-    win32_scrollbar_c across;
-    ASSERT_TRUE(across.create(test_instance(), parent.hwnd, 0));
-    win32_move(across.hwnd, 0, 0, 200, 15);
-    across.set_range(1000, 100, false);
-    SendMessageA(across.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+    wheel(across, -WHEEL_DELTA);
     EXPECT_EQ(across.position, 0);
+    across.position = 450;  // room to move either way
+    wheel(across, -WHEEL_DELTA);
+    EXPECT_EQ(across.position, 450);
+    wheel(across, WHEEL_DELTA);
+    EXPECT_EQ(across.position, 450);
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -133,6 +174,11 @@
     send(WM_LBUTTONDOWN, 7, 5);
     EXPECT_FALSE(bar.dragging);
     EXPECT_EQ(GetCapture(), nullptr);
+    across.set_range(100, 200, false);
+    send_across(WM_LBUTTONDOWN, 5, 7);
+    EXPECT_FALSE(across.dragging);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
